When a calculation fails because of one line or one local tax, the error carries only the original text. In a document with many lines, the user cannot tell which one to correct. A failed calculation also leaves the document totals in a mixed state: a partial subtotal can stand beside the total of an earlier run. The error should keep its number, source and original text, and also name the document and the line or local tax being computed. After such an error, the document totals should read zero and its tax collections should be empty.

`Calculate` and `CalculateForVersion` both call `Compute` directly, so a `ComError` raised during the calculation reaches the caller exactly as it was raised. The code that raises it probably knows a tax type or a value, but not the line it belongs to. Only the loops in `Compute` know that, and they do not pass it on. For a document with forty lines, a text about one tax type or a plain type mismatch leaves the user searching by hand.

The second weakness is in the state left behind. `Compute` starts by replacing `transferred_` and `withheld_` with new collections and by setting `subTotal_` and `discount_` to 0, but it does not touch `total_`. If the calculation then stops in the middle of the lines, `Total()` still returns the value of the previous calculation, while the other totals describe only the lines handled so far. A caller that traps the error and goes on to read the results gets figures that do not belong together.

I put one handler around the whole of `Compute` instead of adding the line number to each message where it is raised. Those places would need the position passed down to them, and errors from the data layer or from number conversions would still arrive without it. A `try` inside each loop would duplicate the handler and indent a long body for no gain. With a wrapper, `Compute` only has to record where it is, and both public calls get the same behaviour.

The position is kept as two counters, `computingLine_` and `computingLocalTax_`, which start at 0 in each calculation and are incremented at the head of their loops. I prefer counters to a ready-made text because the text is needed only on failure, and building a string for every line of every document would be wasted work. `ComputingPlace` uses the counter to find the line or the local tax again and reads its `ProductID` or `TaxName`. It checks the local-tax counter first, because the line counter keeps its last value once the lines are done.

Take document 15, whose second line has product 31 and raises "El tipo de impuesto 7 no tiene impuestos en el catálogo" in the middle of its calculation. Today the caller receives just that text. With the wrapper it receives "El tipo de impuesto 7 no tiene impuestos en el catálogo (documento 15, concepto 2, producto 31)". If an earlier calculation had given a total of 116, `Total()` returns 116 after the failure today, and 0 afterwards. For a first local tax named ISH that fails, the ending is "(documento 15, impuesto local 1 ISH)".

The place goes after the original description, so code that looks for the original words, or for a text that begins with them, still finds them. The number and the source are passed on unchanged, which matters to anything that decides by `Number()`. Code that compares the whole description for equality would notice the difference. I consider that unlikely, but it still has to be checked.

There are a few edge cases. `Text` gives an empty string for a property that was never set, so a line without a product is named by its position alone, and a product of 0 is treated the same way. An error that does not come from the line's data, such as a failed query, also gets the place, which is still true as the point where the calculation stopped. Exceptions other than `ComError` pass through as they do now. Setting the two collections back to null is safe because `TransferredTaxes()` and `WithheldTaxes()` already return an empty set in that case, but the comments about "the first calculation" have to mention a failed one too.

A test should make the second of two lines fail and check that the number is unchanged, that the original text is still present and that "concepto 2" appears. It should do the same with a local tax whose percentage is not a number. Another test should calculate successfully, break a line, calculate again and expect zero totals and empty collections, then correct the line and expect the first results back.

@@ -111,14 +111,15 @@
         return localTaxes_;
     }
 
-    void Calculate(bool noLocalTaxes) override { Compute(!noLocalTaxes); }
+    void Calculate(bool noLocalTaxes) override { ComputeNamingPlace(!noLocalTaxes); }
     // Includes the document's local taxes, as Calculate(false) does.
     void CalculateForVersion(const std::string& version) override {
         version_ = version;
-        Compute(true);
-    }
-
-    // Before the first calculation the caller gets an empty set instead of null.
+        ComputeNamingPlace(true);
+    }
+
+    // Before the first calculation, and after a failed one, the caller gets an empty set instead
+    // of null.
     std::shared_ptr<DocTaxes> TransferredTaxes() override { return transferred_ ? transferred_ : NewDocTaxes(); }
     std::shared_ptr<DocTaxes> WithheldTaxes() override { return withheld_ ? withheld_ : NewDocTaxes(); }
     double SubTotal() override { return subTotal_; }
@@ -306,13 +307,46 @@
         if (t.local) e->SetLocalAmount(R(e->LocalAmount() + amount, conceptDecimals_));
     }
 
+    // An error of the calculation keeps its number, source and text; the text then also tells
+    // which document and which line or local tax was being computed.
+    void ComputeNamingPlace(bool withLocalTaxes) {
+        try {
+            Compute(withLocalTaxes);
+        } catch (const ComError& e) {
+            // Sums of some of the lines, or the total of an earlier calculation, must not pass
+            // for results.
+            transferred_.reset();
+            withheld_.reset();
+            subTotal_ = discount_ = total_ = 0;
+            RaiseError(e.Number(), e.Description() + ComputingPlace(), e.Source());
+        }
+    }
+
+    // Where the calculation stands, such as " (documento 15, concepto 2, producto 31)". The local
+    // taxes come after the lines, so their counter is looked at first.
+    std::string ComputingPlace() {
+        std::string place = " (documento " + std::to_string(documentId_);
+        if (computingLocalTax_ > 0) {
+            place += ", impuesto local " + std::to_string(computingLocalTax_);
+            const std::string name = LocalTaxes()->All()[computingLocalTax_ - 1]->Text("TaxName");
+            if (!name.empty()) place += " " + name;
+        } else if (computingLine_ > 0) {
+            place += ", concepto " + std::to_string(computingLine_);
+            const std::string product = Items()->All()[computingLine_ - 1]->Text("ProductID");
+            if (!product.empty() && product != "0") place += ", producto " + product;
+        }
+        return place + ")";
+    }
+
     void Compute(bool withLocalTaxes) {
         int cd = conceptDecimals_;
         transferred_ = NewDocTaxes();
         withheld_ = NewDocTaxes();
         subTotal_ = discount_ = 0;
+        computingLine_ = computingLocalTax_ = 0;
         double taxes = 0;
         for (auto& item : Items()->All()) {
+            ++computingLine_;
             item->TransferredTaxes = NewDocTaxes();
             item->WithheldTaxes = NewDocTaxes();
             item->AmountDecimals = static_cast<int16_t>(cd);
@@ -364,6 +398,7 @@
             // on each other or on IVA.
             double base = subTotal_ - discount_;
             for (auto& b : LocalTaxes()->All()) {
+                ++computingLocalTax_;
                 TaxSpec t;
                 t.local = true;
                 t.name = b->Text("TaxName");
@@ -392,9 +427,12 @@
     int16_t currencyDecimals_ = 2, unitPriceDecimals_ = 2, conceptDecimals_ = 2;
     std::shared_ptr<DocItems> items_;
     std::shared_ptr<DocPropertyBags> localTaxes_;
-    // Null until the first calculation.
+    // Null until the first calculation, and after one that failed.
     std::shared_ptr<DocTaxes> transferred_, withheld_;
     double subTotal_ = 0, discount_ = 0, total_ = 0;
+    // The 1-based line and local tax that Compute has reached, 0 before the first; they name the
+    // place of an error.
+    std::size_t computingLine_ = 0, computingLocalTax_ = 0;
 };
 
 } // namespace
